The job type table is read by position, but only a comment says that row i must hold the type with value i + 1. If someone swaps two rows or drops one, the file still compiles, and jobs get the wrong name, executor type and policies at run time. A state missing from the job state list also goes unnoticed. The build should fail when a row in either table is missing or out of place, when a text is empty, repeated or "Undefined", or when an executor type is not 1 or 2. Results and error messages must stay as they are.

RowOf takes the numeric value of a job type, checks it against the size of kJobTypes and then reads the row at value minus one. It never compares the type stored in that row with the type it was asked for. The table is therefore only right if its rows stand in value order, and today that rule exists only as a comment above the array. The comment even says what goes wrong when the rule is broken, but nothing enforces it.

Some mistakes are already caught. The array has a fixed size of 23, so a 24th row is a compile error. Swapping two rows compiles, though, and so does leaving one out. In the second case aggregate initialisation fills the tail of the array with a zero row, whose type is Undefined, whose name is a null pointer and whose numbers are all 0.

Suppose one of the earlier rows is deleted by accident. The row for PrepareDecommissionStorageNode then moves from index 22 to index 21, and index 22 becomes the zero row. Under the present lines, ToString for value 22 returns "PrepareDecommissionStorageNode", which is the name of value 23. ToString for value 23 builds a std::string from a null pointer, which is undefined behaviour. The range check in RowOf does not help, because both values are within 1 to 23.

The results travel beyond this file. The SOAP converter puts the result of JobType::ToString into the wire type, and the job table stores the result of JobMeta::GetExecutorType. The SQL persistency code also compares that executor type with its own m_executorType. A shifted row would thus send a wrong job type or hand a job to the wrong executor, and probably neither would look like a table error to whoever investigates it.

All the data is constant, so the natural place for the check is the compiler. kJobTypes is already constexpr, and a constexpr function can walk its rows inside a static_assert. RowsFollowValues requires that row i holds the value i + 1. That one condition covers swapped rows, duplicated rows and missing rows, because a zero-filled tail row holds 0 where a positive value is expected.

I considered making RowOf search for the matching type instead of indexing. That would tolerate any row order, but a missing row would still surface only at run time, and a new failure path would need its own message. Comparing the stored type inside RowOf has the same drawback. Both add work to each lookup for a fact that is fixed when the file is compiled, so I keep the indexing and the range check as they are.

The texts need a check too. EnumText looks values up in table order and the first entry wins, so if two rows shared a text, the later type could never be parsed. If the last row carried "ConsolidateStorageNodeData", for instance, ToString for value 23 would return that text, FromString would turn it back into value 1, and "PrepareDecommissionStorageNode" would be rejected. TextsAreDistinct makes such a table fail to compile. It also refuses an empty text and kUndefinedEnumText, since "Undefined" has to remain an unknown text when parsing.

The job states have a similar weakness in a milder form. Their table is an initializer list passed straight to EnumText, so order does not matter for lookups, but a forgotten state simply stops parsing. I turn the list into a static constexpr array of EnumTextEntry with a size of 11, which lets the same two checks run on it. Value order becomes mandatory there, and that is a small price, because order is what exposes a missing row. If the line for Cancelling were lost, Cancelled would sit at index 9 with value 11 where 10 is expected, and the build would stop.

To share the checks, both row types need the same member names. EnumTextEntry already calls them value and text, so I rename type and name in JobTypeRow to match rather than introduce a separate row type for states. The text member becomes a std::string_view, which can be compared in a constant expression without further helpers. The only other consequence is in JobType::ToString, which now has to construct the std::string explicitly, because a string_view does not convert implicitly.

Both parsing tables are then built in the same way from an array of rows, so the lambda in JobTypeText becomes a small template, TextTableOf, which JobStateText uses as well. The function-local statics stay, so each EnumText is still built once on first use, and its entries keep the order of the rows.

The third check applies to job types only. JobMeta documents executor types 1 and 2, and a row with some other number there would probably describe a job that no executor picks up. A std::all_of over the rows expresses this directly in the static_assert. I do not add similar checks for the policy columns, since nothing I know of defines their permitted values, and guessing a range would only get in the way later.

The checks have limits. They do not prove that a text is spelled like its enumerator, so two swapped texts would still compile. JobInfoTest compares the texts with its own list by value, and that remains the right place to catch it. A new enumerator without a row is not detected either: its value would be above 23, and RowOf would reject it with the existing message, as it does today.

For valid input nothing changes. JobType::ToString(PrepareDecommissionStorageNode) returns "PrepareDecommissionStorageNode" before and after, and CopyAccountData still reads row 3 with executor 2 and dispatch policy 1. A value of 0 or 24 still throws through ThrowSpecificException105 with "JobType::ToString: invalid JobType::Enum value", because the condition and the message in RowOf are untouched.

The existing tests should therefore pass without modification, and they should keep pinning the round trip between value and text for the job types and the parsing of the job state names as well as the numbers in JobMeta. The new conditions cannot be exercised by an ordinary unit test, since a violation prevents compilation. It is worth swapping two rows locally, and then deleting one, to confirm that the assertion messages point to the right table. The comment above kJobTypes must also change, because it describes as a silent hazard something the compiler will now refuse.

@@ -3,20 +3,62 @@
  * JobMeta holds, all kept in one table indexed by the type's value minus one. ToString and the
  * JobMeta getters read rows through RowOf, which rejects values outside 1 to 23. Parsing from text
  * goes through EnumText tables built on first use: one derived from the same job type table, one
- * listing the eleven job states.
+ * listing the eleven job states. Static assertions check the rows of both tables, so a missing or
+ * misplaced row, or a text that could not be parsed back, stops the build.
  */
 #include "model/JobInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/EnumText.h"
 
 namespace {
 
+// The templates below take any row type with the members `value` and `text`, which are named as in
+// EnumTextEntry.
+
+// True when row i holds the value i + 1 throughout. An array with too few initialisers fails as
+// well, because its remaining rows hold the value 0.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowValues(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int32_t>(i + 1)) return false;
+    }
+    return true;
+}
+
+// True when no text is empty, repeated or "Undefined", so that parsing a row's text gives back the
+// value of that same row.
+template <typename Row, std::size_t N>
+constexpr bool TextsAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty() || rows[i].text == kUndefinedEnumText) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// The parsing table of an array of rows, with its entries in row order.
+template <typename E, typename Row, std::size_t N>
+EnumText<E> TextTableOf(const std::array<Row, N>& rows) {
+    std::vector<EnumTextEntry<E>> entries;
+    entries.reserve(N);
+    for (const Row& row : rows) {
+        entries.push_back({row.value, row.text});
+    }
+    return EnumText<E>(entries);
+}
+
 // One job type's row; the four number columns are passed on to JobMeta unchanged.
 struct JobTypeRow {
-    JobType::Enum type;
-    const char* name;
+    JobType::Enum value;
+    std::string_view text;
     int32_t executorType;
     int32_t approvalPolicy;
     int32_t dispatchPolicy;
@@ -24,7 +66,7 @@
 };
 
 // Row i must hold the type whose value is i + 1, because RowOf indexes by value without searching.
-// Inserting or reordering a row would give every later type the wrong name and policies. For
+// The assertions below the table stop the build when a row is missing, doubled or out of place. For
 // example, CopyAccountData (4) reads row 3: executor 2, dispatch policy 1.
 constexpr std::array<JobTypeRow, 23> kJobTypes{{
     {JobType::ConsolidateStorageNodeData, "ConsolidateStorageNodeData", 1, 0, 0, 0},
@@ -52,6 +94,17 @@
     {JobType::PrepareDecommissionStorageNode, "PrepareDecommissionStorageNode", 1, 0, 0, 0},
 }};
 
+static_assert(RowsFollowValues(kJobTypes),
+              "kJobTypes: row i must hold the job type whose value is i + 1");
+static_assert(TextsAreDistinct(kJobTypes),
+              "kJobTypes: a text is empty, repeated or \"Undefined\"");
+// JobMeta knows the executor types 1 and 2 only.
+static_assert(std::all_of(kJobTypes.begin(), kJobTypes.end(),
+                          [](const JobTypeRow& row) {
+                              return row.executorType == 1 || row.executorType == 2;
+                          }),
+              "kJobTypes: the executor type must be 1 or 2");
+
 // The row of a job type; throws with `function` in the message outside 1 to 23.
 const JobTypeRow& RowOf(JobType::Enum type, const char* function) {
     const int32_t value = type;
@@ -66,19 +119,14 @@
 const EnumText<JobType::Enum>& JobTypeText() {
     // Built once on first use from kJobTypes, so the names used for parsing and for ToString come
     // from the same rows.
-    static const EnumText<JobType::Enum> table = [] {
-        std::vector<EnumTextEntry<JobType::Enum>> entries;
-        for (const JobTypeRow& row : kJobTypes) {
-            entries.push_back({row.type, row.name});
-        }
-        return EnumText<JobType::Enum>(entries);
-    }();
+    static const EnumText<JobType::Enum> table = TextTableOf<JobType::Enum>(kJobTypes);
     return table;
 }
 
 const EnumText<JobState::Enum>& JobStateText() {
     // Undefined has no entry, so the text "Undefined" is rejected like any unknown text.
-    static const EnumText<JobState::Enum> table{
+    // The rows stand in value order like those of kJobTypes, so that a missing state is noticed.
+    static constexpr std::array<EnumTextEntry<JobState::Enum>, 11> kRows{{
         {JobState::Initial, "Initial"},
         {JobState::Approved, "Approved"},
         {JobState::TakenForExecution, "TakenForExecution"},
@@ -90,14 +138,19 @@
         {JobState::ToBeCancelled, "ToBeCancelled"},
         {JobState::Cancelling, "Cancelling"},
         {JobState::Cancelled, "Cancelled"},
-    };
+    }};
+    static_assert(RowsFollowValues(kRows),
+                  "JobStateText: row i must hold the job state whose value is i + 1");
+    static_assert(TextsAreDistinct(kRows),
+                  "JobStateText: a text is empty, repeated or \"Undefined\"");
+    static const EnumText<JobState::Enum> table = TextTableOf<JobState::Enum>(kRows);
     return table;
 }
 
 }  // namespace
 
 std::string JobType::ToString(Enum type) {
-    return RowOf(type, "JobType::ToString").name;
+    return std::string(RowOf(type, "JobType::ToString").text);
 }
 
 JobType::Enum JobType::FromString(const std::string& text) {
